The PackedRows tests only ever pack and unpack pictures whose rows lie back to back, so a mistake in handling the distance between rows goes unnoticed. PixelRows carries a stride of its own, and real pictures may have padding after each row. The tests should show that a picture with padded rows reads back exactly, that unpacking a whole picture works when source and target have different padding, and that rows drawn over can be restored in place. In all of these cases the padding must stay untouched. The existing checks on unpadded pictures must remain.

The Pixels helper stores width times height pixels, and Rows() always hands out a stride of width * 4. PixelRows, however, keeps width and stride as separate fields, and its contract says that each row starts stride bytes after the one before. In every picture built here the two agree, so the tests cannot tell code that honours the stride from code that derives it from the width.

The 37 by 6 picture shows this. Its rows are 148 bytes apart, and row 1 begins at index 37 of data. If the packing code ignored stride and stepped by 37 pixels, it would still find row 1 at index 37 and the test would pass. With five padding pixels after each row, row 1 begins at index 42 and the stride is 168 bytes. The same faulty code would then start reading row 1 at index 37, inside the padding, and the comparison would fail.

The helper therefore needs a distance between rows that is separate from its width. I give Pixels a pitch member, counted in pixels, which At and Rows() both use. The constructor takes the padding as a last argument that defaults to 0. Callers that pass three arguments, such as the 8 by 2 picture in the test on columns outside the picture, then keep the same layout, because pitch equals width for them.

The padding has to hold something recognisable. The present code already uses 0xDEADBEEF as a colour that occurs nowhere in the picture, so that stray writes to a line show up. The same value suits the padding: if it is packed by mistake, it appears as a wrong pixel, and if the padding is overwritten, the value is gone. I name it Filler, so that the line, the expected value and the padding all share one constant. The constructor first fills all of data with Filler and then sets only the real columns to the requested colour.

The richest picture sits inside the first test: rows of one colour, single-pixel runs, runs at both ends, and a row where no two neighbours match. A padded test wants exactly that picture and exactly that sweep over every left and right. I could wrap the whole body in a loop over paddings, but that buries the painting and the sweep one level deeper. Splitting the body into a function that paints the picture and one that checks it is clearer, and it lets other tests paint a fresh copy to compare against.

The sweep uses ASSERT_EQ, which is allowed in a function returning void, so the checks move over as they are. A fatal failure there leaves only the helper, and the calling test continues. That is harmless here: the first test has nothing after the call, and in the padded test the UnpackAll checks that follow mean something on their own.

Whole-picture unpacking needs its own case, because the target has a stride too. The picture packed with five pixels of padding is unpacked onto targets with 0, 5 and 9. The comment on UnpackAll asks for pixels of the same size, which I read as the same width and height, since stride is a separate field. Comparing the complete data vectors checks the padding along with the pixels. With padding 9, the pitch is 46 and data holds 276 pixels, of which the nine after each row must still be Filler.

The last case follows what the class is for: the header says that the hands picture takes back from the packed face what the hands leave. The test packs a padded picture, draws 0xFF777777 over columns 20 to 36 of every row, and unpacks those columns straight onto the rows they came from. It also pins down that the packed copy holds the pixels as they were at packing time, because the buffer has changed in between.

In that case I pass 41 as the right column, although the picture ends at column 36. With a pitch of 42, columns 37 to 41 are precisely the padding. UnpackRow promises to leave columns outside the picture alone, so Filler must survive there. If the clipping were missing, row 0 might carry its last run's colour, 0xFF0000FF, into those five pixels, and the comparison with a freshly painted picture would fail. The write would still stay inside the vector, so the failure would be a plain mismatch rather than a memory error.

I leave out negative strides, meaning pictures stored bottom row first. The pointer arithmetic in PixelRows::Row would allow them, but no comment in the header speaks of them, and I do not want a test to settle a promise that the interface does not make. Positive padding follows directly from the documented meaning of stride.

All of these expectations rest on the comments in PackedRows.h and SpanRasteriser.h, not on how the packing is written. The implementation probably goes through Row() for every access, in which case the new cases hold already and serve to keep it so. The comment at the top of the file should also mention the distance between rows, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Pixels packed row by row in runs of one colour: any part of any row reads
-// back exactly as it was, whatever the runs look like.
+// back exactly as it was, whatever the runs look like and however far apart the rows lie.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,29 @@
 using platform::Pixel;
 using platform::PixelRows;
 
+// A colour that no picture here is painted with: a stray read or write of it shows up.
+constexpr Pixel Filler = 0xDEADBEEF;
+
 struct Pixels {
-    int width, height;
+    int width, height, pitch;
     std::vector<Pixel> data;
-    Pixels(int w, int h, Pixel fill) : width(w), height(h), data(size_t(w) * size_t(h), fill) {}
-    // The view points into data, rows width * 4 bytes apart without padding, so it must not
-    // outlive this object.
-    PixelRows Rows() { return PixelRows{reinterpret_cast<uint8_t*>(data.data()), width, height, width * 4}; }
-    Pixel& At(int x, int y) { return data[size_t(y) * size_t(width) + size_t(x)]; }
+    // Each row is followed by padding pixels of Filler, which belong to no column.
+    Pixels(int w, int h, Pixel fill, int padding = 0)
+        : width(w), height(h), pitch(w + padding), data(size_t(pitch) * size_t(h), Filler)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = fill;
+    }
+    // The view points into data, rows pitch * 4 bytes apart, so it must not outlive this object.
+    PixelRows Rows() { return PixelRows{reinterpret_cast<uint8_t*>(data.data()), width, height, pitch * 4}; }
+    Pixel& At(int x, int y) { return data[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
-TEST(PackedRows, EveryPartOfEveryRowReadsBackAsItWas)
+// Rows of one colour, runs of one pixel, long runs, runs at both ends,
+// and a row where every pixel differs from the next.
+Pixels EveryKindOfRow(int padding)
 {
-    // Rows of one colour, runs of one pixel, long runs, runs at both ends,
-    // and a row where every pixel differs from the next.
-    Pixels pixels(37, 6, 0xFF0000FF);
+    Pixels pixels(37, 6, 0xFF0000FF, padding);
     for (int x = 10; x < 30; ++x) pixels.At(x, 1) = 0xFFFFFFFF;
     pixels.At(0, 2) = 0xFF000000;
     pixels.At(36, 2) = 0xFF00FF00;
@@ -36,7 +44,12 @@
     // x * 5 reaches at most 180, so it stays in the lowest byte and no two neighbours match.
     for (int x = 0; x < 37; ++x) pixels.At(x, 3) = 0xFF000000 | uint32_t(x * 5);
     for (int x = 0; x < 37; ++x) pixels.At(x, 4) = x % 3 ? 0xFF111111 : 0x00000000;
-    const PackedRows packed(pixels.Rows());
+    return pixels;
+}
+
+// Checks packed against pixels, a picture from EveryKindOfRow.
+void ExpectEveryPartReadsBack(const PackedRows& packed, Pixels& pixels)
+{
     ASSERT_EQ(packed.Width(), 37);
     ASSERT_EQ(packed.Height(), 6);
     for (int y = 0; y < 6; ++y) {
@@ -44,15 +57,45 @@
             for (int right = left; right < 37; ++right) {
                 // The filler colour occurs nowhere in the picture, so a write outside left..right
                 // shows up.
-                std::vector<Pixel> line(37, 0xDEADBEEF);
+                std::vector<Pixel> line(37, Filler);
                 packed.UnpackRow(y, left, right, line.data());
                 for (int x = 0; x < 37; ++x) {
-                    const Pixel expected = x >= left && x <= right ? pixels.At(x, y) : 0xDEADBEEF;
+                    const Pixel expected = x >= left && x <= right ? pixels.At(x, y) : Filler;
                     ASSERT_EQ(line[size_t(x)], expected) << "row " << y << " [" << left << ", " << right << "] at " << x;
                 }
             }
         }
     }
+}
+
+TEST(PackedRows, EveryPartOfEveryRowReadsBackAsItWas)
+{
+    Pixels pixels = EveryKindOfRow(0);
+    ExpectEveryPartReadsBack(PackedRows(pixels.Rows()), pixels);
+}
+
+TEST(PackedRows, PaddingAfterTheRowsIsNeitherPackedNorWritten)
+{
+    Pixels pixels = EveryKindOfRow(5);
+    const PackedRows packed(pixels.Rows());
+    ExpectEveryPartReadsBack(packed, pixels);
+    // The rows unpacked onto need not lie as far apart as the rows packed.
+    for (const int padding : {0, 5, 9}) {
+        Pixels out(37, 6, 0, padding);
+        packed.UnpackAll(out.Rows());
+        EXPECT_EQ(out.data, EveryKindOfRow(padding).data) << "padding " << padding;
+    }
+}
+
+TEST(PackedRows, RowsDrawnOverAreTakenBackInPlace)
+{
+    Pixels pixels = EveryKindOfRow(5);
+    const PackedRows packed(pixels.Rows());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 20; x < 37; ++x) pixels.At(x, y) = 0xFF777777;
+    // Columns 37 to 41 are the padding, outside the picture: they keep their Filler.
+    for (int y = 0; y < 6; ++y) packed.UnpackRow(y, 20, 41, pixels.Rows().Row(y));
+    EXPECT_EQ(pixels.data, EveryKindOfRow(5).data);
 }
 
 TEST(PackedRows, ColumnsAndRowsOutsideThePictureAreLeftAlone)
